When a unit is moved to another block while its called-back runner is still walking home, the runner keeps heading for the block the unit has left and disappears there. The runner should change course from where it is, walk to the block the unit now stands on, and be removed on arrival there. Otherwise the player sees the dog return to the wrong place. Walks without a move must look as they do today.

The return walk in `Update` works in local coordinates: each frame the runner's `localPosition` moves towards the unit's `localPosition` by at most `ReturnSpeed * dt`. That target only means "home" if the runner is a child of the block the unit stands on. The present code calls `SetParent` inside the `if (!returnStarted_)` branch, so it picks the parent once, in the first frame of the walk. If the unit changes block after that, `block` is the new one, but nothing uses it: the runner remains a child of the old block and walks to the resting place there.

This should be reachable in play. The press handling calls the runner back and then starts a sequence that tags the unit as idle, so the unit probably becomes movable before the runner has arrived. A move or swap is one of the board actions. I still have to check in the contact handling that nothing there refuses to move a unit with `isReturn` set, but the walk should not depend on such a refusal in any case.

Take two blocks without rotation and with scale 1, one at world x 0 and one at world x 50, a resting place of (0, 2.5, 0), and a runner at world x 30 when the unit moves from the first block to the second. With `ReturnSpeed` at 200 and a `dt` of 0.02, one step is 4 units. Under the present lines the runner goes from x 30 to 26 and is removed at x 0, on the block the unit has left. Under the new lines it becomes a child of the second block at local x -20, steps to -16, which is world x 34, and is removed at x 50.

I put the choice of parent and the step into one function, `WalkHome`, because the local target is only correct together with the right parent. It compares the runner's parent with the block on each call and calls `SetParent` only when they differ. The world position is kept, so the runner does not jump when the target changes. Doing the whole walk in world space would also follow the unit, but `ReturnSpeed` is measured in the block's space, so the pace would change on scaled blocks. Resetting `returnStarted_` from the code that moves units would work too, but then each such place would have to know about the walk.

Turning off `isTrigger` remains a one-time action under `returnStarted_`, since it does not depend on the block. Without a move, the parent is still set in the first frame, and the steps and the call to `destroyImmediately` are as before. A test should call a runner back, let it walk for a frame, move the unit to another block, and check that the runner's parent becomes the new block without a jump in world position. It should then check that the runner is removed at the new resting place. A second case without a move should pin the present path.

@@ -25,6 +25,20 @@
 Role* RoleOf(const engine::Handle<engine::GameObject>& role) {
     engine::GameObject* runner = role.Get();
     return runner ? runner->GetComponent<Role>() : nullptr;
+}
+
+/// One step of a called-back runner towards `home`, a place in the block's space; true once it
+/// is there. The unit can change its block during the walk: the runner is then handed to the
+/// new block where it is, and goes on from there.
+bool WalkHome(engine::GameObject& runner, Block& block, engine::Vector3 home, float maxStep) {
+    engine::Transform& walker = runner.transform();
+    if (runner.parent() != &block.gameObject()) {
+        walker.SetParent(&block.transform(), true);
+    }
+    engine::Vector3 at = engine::Vector3::MoveTowards(walker.localPosition(), home, maxStep);
+    walker.SetLocalPosition(at);
+    walker.SetLocalRotation(engine::Quaternion::Identity());
+    return at == home;
 }
 
 }  // namespace
@@ -160,16 +174,12 @@
     }
     if (!returnStarted_) {
         returnStarted_ = true;
-        runner->transform().SetParent(&block->transform(), true);
         if (auto* box = runner->GetComponent<engine::BoxCollider>()) {
             box->isTrigger = false;
         }
     }
-    engine::Vector3 at = engine::Vector3::MoveTowards(runner->transform().localPosition(),
-                                                      localPosition, ReturnSpeed * dt);
-    runner->transform().SetLocalPosition(at);
-    runner->transform().SetLocalRotation(engine::Quaternion::Identity());
-    if (at == localPosition) {
+    // The block is looked up every frame, so the walk ends where the unit stands now.
+    if (WalkHome(*runner, *block, localPosition, ReturnSpeed * dt)) {
         destroyImmediately();
     }
 }
